The emulated timer ignores bit 0 of the control word, which selects BCD counting on an 8254. A program that sets the bit has its divisor taken as binary, so the channel runs at the wrong rate, its count reads back in the wrong form, and the read-back status reports binary counting. Make BCD counting work on the three channels: counts written and read as four decimal digits, a written 0 meaning 10000, one-shot counts going from 0 on to 9999, and the status showing the bit. Binary channels must behave exactly as before.

The control word carries four fields: channel, access, mode and, in bit 0, the number format. `PitOut` takes the access bits and the mode out of `v` and stores them, but nothing there looks at bit 0. When the divisor arrives, `c.reload` becomes `value` as it stands, with 65536 for a written 0. `PitCount` returns a plain binary number, and the status byte is built from the output level, the access bits and the mode, so its bit 0 is always clear.

For a program that selects BCD, this is wrong in ways that add up. Take control word B5h, which means channel 2, low then high byte, mode 2, BCD, followed by the bytes 00h and 10h. Today the divisor is 1000h, that is 4096 clocks, and one clock after loading the count reads 0FFFh. The program asked for 1000 clocks and expects 0999h. With the new lines `FromBcd` gives a `reload` of 1000, and after one clock the count 999 goes out as 0999h. The status bits below the output level change from 34h to 35h.

The rest of the timer needs no knowledge of the format if `reload` stays a plain number of clocks. The conversion therefore belongs at the two edges where a program sees digits: where a written count becomes `reload`, and where `PitCount` hands a count back. The next tick of channel 0 is computed from `c.reload` right after the load, so it gets the right period by itself. Keeping the BCD value in `reload` and decoding it at each use would spread the format over every calculation.

The flag has to survive from the control word to later reads and writes, so it needs a home in the channel. I keep it in `access`, as bit 2 above the two access bits. It comes from the same control word and is set by the same assignment, so a later control word with bit 0 clear returns the channel to binary with no extra step. I prefer this to `mode`, because `PitCount` compares the mode with plain numbers and other code probably does too. The cost is that both switches on `access` must mask it with `AccessMask`, and so must the status byte, where the flag would otherwise land in bit 6.

The one-shot modes need care, because their count goes on through 0. In binary the cast to `uint16_t` does the wrapping, but the 64-bit difference `c.reload - e` cannot simply be reduced modulo 10000 once it has gone below zero, since 2^64 is not a multiple of 10000. I reduce the elapsed clocks by the range first and add one range before subtracting. With mode 0 and a count of 5, seven clocks after loading a binary channel still reads FFFEh, and a BCD channel reads 9998h.

A full count has the same ambiguity in both formats. A written 0 means 65536 in binary and reads back as 0 straight after loading. In BCD it means 10000, and `ToBcd` keeps only the four low digits, so it also reads as 0000h. `CountRange` gives both the divisor for a written 0 and the modulus of the one-shot modes, so the two cannot disagree.

Digits above 9 are not valid BCD. I weigh them by position like any other digit, so 00FFh becomes 165. The result is deterministic and never zero for a nonzero value, so the divisions by `reload` stay safe. Rejecting such a count would leave the channel with its old divisor, which is harder to follow.

A test should load 1000h in BCD in mode 2 and check 0999h after one clock, and load 0 and check the 10000-clock period. It should also run a one-shot channel past 0, compare the status for control words B4h and B5h, and access single bytes with the flag set, because that is where a forgotten mask would show. A binary load after a BCD one should confirm that the flag goes away.

@@ -12,7 +12,29 @@
 
 namespace {
 constexpr uint64_t Never = ~uint64_t(0);
+// Control word bit 0: the channel counts in four decimal digits, and its
+// counts are written and read in BCD. The flag is kept in PitChannel::access,
+// above the two access bits.
+constexpr uint8_t AccessMask = 3;
+constexpr uint8_t BcdFlag = 4;
+
 bool Periodic(uint8_t mode) { return mode == 2 || mode == 3; }
+bool CountsBcd(const PitChannel& c) { return (c.access & BcdFlag) != 0; }
+
+// How many counts there are before they repeat; also what a written 0 means.
+uint32_t CountRange(const PitChannel& c) { return CountsBcd(c) ? 10000 : 65536; }
+
+// Digits above 9 are weighed by their place like the others.
+uint32_t FromBcd(uint16_t v)
+{
+    return uint32_t((v >> 12) * 1000 + ((v >> 8) & 15) * 100 + ((v >> 4) & 15) * 10 + (v & 15));
+}
+
+// The four low decimal digits of n.
+uint16_t ToBcd(uint32_t n)
+{
+    return uint16_t((n / 1000 % 10) << 12 | (n / 100 % 10) << 8 | (n / 10 % 10) << 4 | (n % 10));
+}
 } // namespace
 
 uint64_t Machine::ClocksToNextTick() const { return nextTick_ == Never ? Never : nextTick_ - clock_; }
@@ -36,14 +58,18 @@
 uint16_t Machine::PitCount(const PitChannel& c) const
 {
     uint64_t e = clock_ - c.start;
+    uint32_t range = CountRange(c);
+    uint64_t count;
     switch (c.mode) {
     case 3: {
         uint32_t half = c.reload / 2 ? c.reload / 2 : 1;
-        return uint16_t(c.reload - 2 * (e % half));
+        count = c.reload - 2 * (e % half);
+        break;
     }
-    case 2: return uint16_t(c.reload - e % c.reload);
-    default: return uint16_t(c.reload - e);   // counts on through 0 (one-shot modes)
+    case 2: count = c.reload - e % c.reload; break;
+    default: count = c.reload + range - e % range; break;   // counts on through 0 (one-shot modes)
     }
+    return CountsBcd(c) ? ToBcd(uint32_t(count)) : uint16_t(count);
 }
 
 bool Machine::PitOutput(const PitChannel& c) const
@@ -75,7 +101,7 @@
     }
     uint16_t value = c.latched ? c.latch : PitCount(c);
     uint8_t b;
-    switch (c.access) {
+    switch (c.access & AccessMask) {
     case 1: b = uint8_t(value); c.latched = false; break;
     case 2: b = uint8_t(value >> 8); c.latched = false; break;
     default:
@@ -98,7 +124,8 @@
                 if (!(v & 0x20)) PitLatch(c);
                 if (!(v & 0x10) && !c.statusLatched) {
                     c.statusLatched = true;
-                    c.status = uint8_t((PitOutput(c) ? 0x80 : 0) | c.access << 4 | c.mode << 1);
+                    c.status = uint8_t((PitOutput(c) ? 0x80 : 0) | (c.access & AccessMask) << 4 |
+                                       c.mode << 1 | (CountsBcd(c) ? 1 : 0));
                 }
             }
             return;
@@ -111,7 +138,7 @@
         }
         uint8_t mode = (v >> 1) & 7;
         c.mode = mode > 5 ? uint8_t(mode - 4) : mode;
-        c.access = access;
+        c.access = uint8_t(access | ((v & 1) ? BcdFlag : 0));
         c.writeHigh = false;
         c.latched = false;
         c.readHigh = false;
@@ -120,7 +147,7 @@
     int ch = port - 0x40;
     PitChannel& c = pit_[ch];
     uint16_t value;
-    switch (c.access) {
+    switch (c.access & AccessMask) {
     case 1: value = v; break;
     case 2: value = uint16_t(v << 8); break;
     default:
@@ -133,7 +160,8 @@
         value = uint16_t(v << 8 | c.pendingLow);
         break;
     }
-    c.reload = value ? value : 65536;
+    uint32_t count = CountsBcd(c) ? FromBcd(value) : value;
+    c.reload = count ? count : CountRange(c);
     c.start = clock_;
     if (ch == 0) nextTick_ = clock_ + c.reload;
     if (ch == 2) SpeakerUpdate();
